When another program truncates a regular input file, or rewrites it without making it longer, while we are still reading it, the run takes whatever pieces it got as the whole text and reports success. Such a run should fail as a read error with EAGAIN when the text needed more than one read. A file that is only appended to, such as a log, must still convert, and standard input stays as it is. For a leased input, a changed modification time should also be refused before the old output text is touched, not only when the input is closed.

The weak point is the end of `read_input`. Once the limit check passes, it stores the byte count in `*got` and returns `RUN_OK`, whatever that count is. A count of 0 is how callers learn that the input is finished, so a 0 caused by someone truncating the file looks exactly like a proper end. Nothing at that point compares the bytes received with the file as it was when the run opened it.

Take a regular file of 100000 bytes read with a capacity of 65536. The first call delivers 65536 bytes. If another program then truncates the file to 0, the next `read` returns 0, `*got` becomes 0 and the result is `RUN_OK`. The caller converts the 65536 bytes as though they were the whole text. The shared lock does not prevent this, because flock locks are advisory and most programs never ask for them.

A rewrite of the same length is quieter still. If all 100000 bytes are replaced after the first call, the second call delivers the remaining 34464 from the new text, and the total matches the size exactly. The output is then half old and half new, and no byte count can reveal it. Only the modification time can, so the check needs both the size and `st_mtim`.

The code already makes this comparison for a leased input: `held_text_unchanged` compares the size and both parts of the modification time, and sets `EAGAIN` on a mismatch. The values it compares with are stored only in `hold_input`, when the lease is taken. An input that is never leased has nothing to be compared with. I therefore store the same two values in `open_input`, from the stat that it already has, through a small `note_text`.

I reuse `held_size` and `held_change` for this instead of keeping a second pair. `hold_input` still stores both anew once the lease is granted, so for a leased input they keep describing the file at that moment. For any other input they describe the file at the time of opening. The comment on `note_text` says both, since the field names alone suggest only the lease.

Taking a lease on every input would be the other obvious way, but I reject it. The comment in `fileio.h` ties the lease to an input that is read twice for writing over an old text. Leasing everything would refuse files owned by another user and files that any process has open for writing, which includes every live log. Checking at the end of reading refuses far less, and it costs one `fstat`.

Growth has to stay allowed. A log that gains lines while it is being read still gives one consistent text up to the point where reading stopped, and those runs succeed today. So the comparison has three results: `TEXT_SAME`, `TEXT_GROWN` and `TEXT_REWRITTEN`. The last one means shorter, or equally long with a different modification time. For an unleased input, `TEXT_GROWN` passes as long as the run received at least as many bytes as the file had when it was opened.

That last condition covers a file that is truncated and then refilled quickly. Suppose the 100000-byte file is cut to 0 after the first 65536 bytes, the next read returns 0, and the file reaches 200000 bytes before the `fstat`. It then counts as grown, but the total of 65536 is below 100000, so the run is refused. A rewrite that ends up longer, and from which the run still reads at least the original length, cannot be told apart from an append here. I accept that limit and state it in the comment.

Files whose reported size is not their text's length must not be caught. A sysfs attribute typically reports 4096 bytes and delivers, say, 5. The call that returns 0 leads to `fstat`, which gives 4096 again with the same modification time, so the result is `TEXT_SAME` and the end is accepted as before. This is why I do not simply compare the total with the size: that would refuse all such files.

The check runs only when the end is reached, that is, when `n` is 0 or `in->ended` is set. It also returns early when the final read delivered the entire text, because then there are no two pieces that could disagree. A small file that arrives in one short read therefore costs no extra system call, which matters to a folder run with many of them. It also means that such a file is accepted even if it was rewritten between opening and reading.

Three kinds of input skip the check. A pipe or a device has no meaningful size. Standard input may be read from the middle of a file, and it is opened by other code, which probably does not store these values, so comparing them would be wrong. A leased input keeps its own checks: if `read_input` refused it as well, a failure that `input_still_held` reports today might surface earlier and under a different error.

`input_still_held` does have a related gap. It compares the size but not the modification time, while `held_text_unchanged` compares both. Setting the timestamps by path does not need the file opened for writing, so it can leave the lease intact. The run would then pass this check, write over the old text, and fail only when the input is closed. Using the same comparison in both places refuses it while the old text is still whole. A timestamp changed after that point is still found only at close.

Callers need no changes. `convert.cc` and `reading.cc` already take an error result from `read_input`, and `ERROR_READ_INPUT` with `EAGAIN` is the pair that a changed leased input gives at close. What a user may notice is that a plain `touch` during a long read is now refused, although the bytes are the same. I accept this because the stat cannot distinguish it from a rewrite, and the leased path already treats it so.

Tests can drive `open_input` and `read_input` directly with a small capacity. With a 10-byte file and a capacity of 4, truncating it to 0 after the first call should make the next call return `ERROR_READ_INPUT` with `EAGAIN`, where it now returns `RUN_OK` with 0 bytes. Appending after the first call should still give every byte and then a clean end. A same-length rewrite with a clearly different modification time should fail at the end, and a file that fits into one short read should pass.

@@ -120,6 +120,65 @@
 		return SKIPPED_NOT_REGULAR;
 	}
 	return RUN_OK;
+}
+
+// Notes the input's size and last change, as st has them, to tell later
+// whether it was written meanwhile: when it is opened, and anew when it
+// is leased (hold_input).
+static void
+note_text(input_file *in, const struct stat &st)
+{
+	in->held_size = st.st_size;
+	in->held_change = st.st_mtim;
+}
+
+// What became of a regular input since note_text.
+enum text_change {
+	TEXT_SAME,
+	TEXT_GROWN,      // longer: appended to, as a log is, or so it seems
+	TEXT_REWRITTEN,  // shorter, or as long but changed since
+};
+
+static text_change
+compare_text(const input_file *in, const struct stat &st)
+{
+	if (st.st_size > in->held_size)
+		return TEXT_GROWN;
+	if (st.st_size < in->held_size ||
+	    st.st_mtim.tv_sec != in->held_change.tv_sec ||
+	    st.st_mtim.tv_nsec != in->held_change.tv_nsec)
+		return TEXT_REWRITTEN;
+	return TEXT_SAME;
+}
+
+// Whether the pieces of an input read to its end, the last one of n
+// bytes, make one text. Locks only keep out those who ask for them, so
+// any program may cut or rewrite the file between two reads. One that
+// grew is fine where we got at least what it held when opened; a rewrite
+// that made it longer looks the same and passes too. The size alone does
+// not tell: a file in /sys has less text than it says.
+static bool
+pieces_fit(const input_file *in, ssize_t n)
+{
+	struct stat st;
+	text_change change;
+
+	// The standard input may start anywhere in its file, and a leased
+	// input has checks of its own (input_still_held, close_input).
+	if (!in->regular || in->standard || in->held)
+		return true;
+	// One read gave it all: there are no pieces to differ.
+	if (n > 0 && in->total == static_cast<uint64_t>(n))
+		return true;
+	if (fstat(in->fd, &st) == -1)
+		return false;
+	change = compare_text(in, st);
+	if (change == TEXT_REWRITTEN || (change == TEXT_GROWN &&
+	    in->total < static_cast<uint64_t>(in->held_size))) {
+		errno = EAGAIN;
+		return false;
+	}
+	return true;
 }
 
 run_error
@@ -167,6 +226,8 @@
 	if (!input_access(in->fd, &st, &in->access))
 		return close_failing(in, ERROR_OPEN_INPUT);
 	in->size = in->regular ? st.st_size : -1;
+	// What the end of the reading is checked against (pieces_fit).
+	note_text(in, st);
 	if (in->regular && static_cast<uint64_t>(st.st_size) > limit) {
 		errno = EFBIG;
 		return close_failing(in, ERROR_INPUT_TOO_LARGE);
@@ -203,6 +264,11 @@
 		errno = EFBIG;
 		return ERROR_INPUT_TOO_LARGE;
 	}
+	// A read of nothing, or one that took the text to the size it had
+	// when it was opened, is its end: the moment to see whether someone
+	// wrote the file while its pieces were read.
+	if ((n == 0 || in->ended) && !pieces_fit(in, n))
+		return ERROR_READ_INPUT;
 	*got = static_cast<size_t>(n);
 	return RUN_OK;
 }
@@ -234,9 +300,8 @@
 
 	if (fstat(in->fd, &st) == -1)
 		return false;
-	if (st.st_size != in->held_size || in->total != static_cast<uint64_t>(st.st_size) ||
-	    st.st_mtim.tv_sec != in->held_change.tv_sec ||
-	    st.st_mtim.tv_nsec != in->held_change.tv_nsec) {
+	if (compare_text(in, st) != TEXT_SAME ||
+	    in->total != static_cast<uint64_t>(st.st_size)) {
 		errno = EAGAIN;
 		return false;
 	}
@@ -304,8 +369,7 @@
 	    fcntl(in->fd, F_SETLEASE, F_RDLCK) == -1 || fstat(in->fd, &st) == -1)
 		return false;
 	in->held = true;
-	in->held_size = st.st_size;
-	in->held_change = st.st_mtim;
+	note_text(in, st);
 	return true;
 }
 
@@ -325,7 +389,10 @@
 	lease = fcntl(in->fd, F_GETLEASE);
 	if (lease == -1 || fstat(in->fd, &st) == -1)
 		return false;
-	if (lease != F_RDLCK || st.st_size != in->held_size ||
+	// The last change counts here as it does in close_input, which would
+	// refuse the run only once the old text is gone. Setting a file's
+	// times by its name does not break the lease.
+	if (lease != F_RDLCK || compare_text(in, st) != TEXT_SAME ||
 	    in->last_pass != static_cast<uint64_t>(in->held_size)) {
 		errno = EAGAIN;
 		return false;
